GUI test programs start their own Xvfb and wait for its display number with no time limit, so a server that hangs at startup hangs the test program too. A number that is cut short or contains something other than digits is accepted as it stands, and an interrupted read counts as the end of the number. Accept only a complete line of digits that arrives within half a minute; otherwise keep the display the program was given. Stopping the server must not hang either: if it ignores the polite request for about five seconds, end it forcibly.

The wait for the display number is a loop that calls `::read` on `fds[0]` one byte at a time and appends to `number` until it sees a line feed or until `::read` returns anything other than 1. That loop has two weaknesses. It can block for ever, because nothing limits how long `::read` waits. It also treats every way of ending alike: a line feed, a closed pipe and a failed call all leave whatever has been collected so far in `number`.

The only check afterwards is `number.empty()`. That covers a server that is missing altogether: the child reaches `::_exit(127)`, the pipe closes and no byte arrives. It does not cover a server that starts and then misbehaves. If Xvfb stays alive without writing anything, the test program sits in `::read` before it has run a single test, and the person waiting learns nothing from it.

The accepted text matters because it probably goes straight into `DISPLAY` once the check passes. Suppose the server is about to report 99 but dies after the first digit. The present loop collects "9", then `::read` returns 0, the loop ends, and "9" is not empty. The program would then point at display 9, which may not exist or may belong to another test program. With the new code the closed pipe comes before the line feed, so the result is empty, `stop()` runs and the given display is kept. A complete "99" followed by a line feed gives "99" in both versions.

The interrupted read is the same fault in another form. When a signal handler interrupts `::read`, it returns -1 with `errno` set to `EINTR`, and the present loop takes that for the end of the number. A healthy server is then thrown away if nothing has arrived, or its number is cut short if one digit has. This is probably rare so early in the program, but the retry is cheap. It also becomes necessary once I use `::poll`, which Linux does not restart after a signal handler, even one installed with `SA_RESTART`.

I move the reading into a private static function, `readNumber`, which returns the number or an empty string. The existing empty check then remains the single place that decides about falling back, and the caller needs no new kind of failure. The alternative is to keep the loop in the constructor and add flags for timeout, closed pipe and bad character, but early returns express those cases more plainly. The `pid_ > 0` test stays at the call, so a failed `::fork` still yields an empty number without touching the pipe.

For the limit I use `::poll` with the time left until a `steady_clock` deadline that is fixed once at the start. A fresh timeout for each byte would let a server that trickles digits hold the program indefinitely, and so would restarting the timeout after each `EINTR`. An `alarm` would also bound the wait, but it would bring a signal handler into a program whose tests may use signals themselves. Making the descriptor non-blocking is unnecessary: this process is the pipe's only reader, so once `::poll` reports it ready, a one-byte `::read` returns at once with a byte or with the end of the pipe.

The limit is 30 seconds. Test programs run side by side, so a loaded machine may start several servers at once, and a tight limit would send healthy runs back to the shared display, where windows take the focus from one another. The cost is that a server needing longer than 30 seconds, which today is waited for, is now given up. I accept that, since a start that slow is hard to tell from a hang.

Only the characters 0 to 9 are accepted before the line feed. If something other than Xvfb runs under that name and prints "error" to descriptor 3, the present loop keeps the whole word as the number, whereas the new code stops at the "e" and returns nothing. An immediate line feed gives an empty string in both versions, so it still means that no server is used. I do not cap the number of digits, because the deadline already bounds a stream that never ends its line.

Giving up on a hung server is of little use if stopping it then hangs. `stop()` sends `SIGTERM` and calls `::waitpid` without a time limit, so a server that is stuck and does not act on the signal would block the program there instead. The timeout makes that path reachable, so both waits have to be bounded together.

The new `stop()` asks with `WNOHANG` whether the child has ended, sleeps 10 milliseconds between attempts and carries on for up to five seconds. Only if the child is still running does it send `SIGKILL`, which cannot be ignored, and then wait for it in a loop that repeats on `EINTR`. If `::waitpid` returns -1 in the first phase there is no child left to collect, so no second signal goes to that process id. An ordinary shutdown may take a few milliseconds longer than today because of the sleep, which is negligible beside starting an X server. Sending `SIGKILL` straight away would be simpler, but it would deny the server the chance to remove its lock file and socket.

Two comments need to follow the behaviour. The one on the class says that the given display is kept without Xvfb, and it should also mention a number that is late or malformed. The one in the child branch should say that the number is one line of digits, since the reader now depends on that form. The code also needs `<cerrno>`, `<chrono>` and `<poll.h>`.

A check could put a small stand-in script named Xvfb first in `PATH`, assuming the child looks the program up there. The useful cases are a script that sleeps without writing, one that writes "9" and exits, one that writes letters, and one that ignores `SIGTERM`. In each of them the program should go on with the display it was given, and no child should remain afterwards. A normal server should still give the program a display of its own.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <dlfcn.h>
 #include <optional>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +21,8 @@
 
 // An X server of this test program's own. Test programs run side by side, and on a shared display
 // one program's window takes the keyboard focus from another's: a key sent to a window that is no
-// longer active then goes nowhere. Without Xvfb the display the program was given is kept.
+// longer active then goes nowhere. Without Xvfb, or when it does not report a whole display number
+// in time, the display the program was given is kept.
 class OwnDisplay {
 public:
     OwnDisplay()
@@ -28,7 +32,7 @@
             return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            // Xvfb writes the display number it chose to descriptor 3.
+            // Xvfb writes the display number it chose to descriptor 3, as one line of digits.
             if (fds[1] == 3)
                 ::fcntl(3, F_SETFD, 0);
             else
@@ -41,10 +45,7 @@
             ::_exit(127);
         }
         ::close(fds[1]);
-        std::string number;
-        char c = 0;
-        while (pid_ > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const std::string number = pid_ > 0 ? readNumber(fds[0]) : std::string();
         ::close(fds[0]);
         if (number.empty()) {
             stop();
@@ -59,12 +60,60 @@
     OwnDisplay& operator=(const OwnDisplay&) = delete;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long Xvfb may take to report its display: generous, as many may start at once.
+    static constexpr std::chrono::seconds startLimit{30};
+    // How long Xvfb may take to go when asked to.
+    static constexpr std::chrono::seconds stopLimit{5};
+
+    // The display number written to `fd`; empty when no whole line of digits comes in time.
+    static std::string readNumber(int fd)
+    {
+        const auto deadline = Clock::now() + startLimit;
+        std::string number;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return {};
+            pollfd ready{fd, POLLIN, 0};
+            const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return {};
+            char c = 0;
+            const ssize_t got = ::read(fd, &c, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            // The pipe closed before the line ended: the number may lack digits.
+            if (got != 1)
+                return {};
+            if (c == '\n')
+                return number;
+            if (c < '0' || c > '9')
+                return {};
+            number += c;
+        }
+    }
+
     void stop()
     {
         if (pid_ <= 0)
             return;
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // A server that hangs may not act on SIGTERM: it is killed then, so the wait always ends.
+        const auto deadline = Clock::now() + stopLimit;
+        pid_t ended = ::waitpid(pid_, nullptr, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            ::usleep(10'000);
+            ended = ::waitpid(pid_, nullptr, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         pid_ = -1;
     }
 
